The commission by department tests do not prove the order of the item rates. The product that should take its own rate belongs to a department paying 0, and no item has a higher rate further down than the one it must take. A report that read the department first, or simply took the highest rate, would print the same amounts. Items need higher rates later in the cascade, with the first rate above zero still expected. The window test should also compare the printed report line by line, because today it only requires that pages exist.

The first test says that each item takes the first rate above zero, in this order: the salesperson's rate for the product, the product's rate, the department's and the salesperson's general rate. The expected amounts follow that rule correctly. The trouble is in the seed, because the rates given to the products let other rules reach exactly the same amounts. A check that a wrong rule also satisfies does not protect the order it claims to protect.

Product 102 is the clearest case. It sits in department 1 with a product rate of 2, and the salesperson's own rate for it is 0. Department 1 pays 0, as the coupon for product 104 shows, since that item falls through to the salesperson's 1,5. If the report read the department before the product, it would find 0, go on to the product's 2 and still print 2,00. So the order of those two steps is not tested at all.

A report that ignored the order and took the highest rate would pass as well. Product 101 has 5, 2, 0 and 1,5, and the highest is 5. Product 102 has 0, 2, 0 and 1,5, which gives 2. Product 103 has a product rate of 0, a department rate of 3 and the salesperson's 1,5, which gives 3. Product 104 gives 1,5. These are the very amounts that the present lines expect, so the two rules cannot be told apart.

The cure is to let a later step pay more than the one that has to win. I raise the product rate of 101 from 2 to 6 and move 102 to department 2, which pays 3. Under the rule being tested, the expected amounts stay at 5,00 and 2,00. The highest rate would now give 6,00 and 3,00, and reading the department before the product would give 3,00 for 102. No printed amount in the first test has to change, only the comments that explain the first two coupons.

One pair remains open after that. Product 103 takes the department's 3 while the salesperson's general rate is 1,5, so the earlier step is also the higher one. I could lower the department's rate or raise the salesperson's in the shared seed, but either would move amounts and totals in the existing tests for no gain in clarity. A separate test that raises the salesperson's rate to 4 for itself is smaller and says plainly what it is for.

In that test coupon 1 has 5 with 6 behind it, coupon 2 has 2 with 3 and 4 behind it, and coupon 3 has 3 with 4 behind it. The right amounts are 5,00, 2,00 and 3,00, whereas a report taking the highest rate would print 6,00, 4,00 and 4,00. Coupons 4 and 6 reach the last step and earn 4,00 each. Coupon 5 still earns 0,00, because its department is missing and the raised rate must not rescue it.

The new test switches off invoices, invoiced orders and open approvals, so only the six coupons are left. I compare the six document lines that follow the two heading lines, and then the last line, which carries the final total. Six items of 100,00 make 600,00, and 5 + 2 + 3 + 4 + 0 + 4 makes 18,00. The lines between the coupons and the final total are left out on purpose, because the layout is the first test's concern and this one is about rates.

The changed rate has to be committed before the report runs. The report connection reads a snapshot, and the fixture states that reconnecting before the commit leaves new rows out of it. For that reason the test calls grava() right after the UPDATE and only then calls corpo(). Without the commit, coupons 4 and 6 would probably still print 1,50.

The window test has a weakness of the same sort. After imprimeJanela() returns the pages, the only thing asked of them is that the list is not empty. The saved PDF probably has checks of its own further on, but the pages already in hand could have a wrong commission on one document or a missing document without that line noticing. corpoRelatorio() already extracts the body lines from such pages, so a full comparison needs no new helper.

The expected lines for the window follow from its filters. The group of clients leaves out the anonymous coupon, so coupons 1 to 5, order 80 and invoice 2 remain, which is 700,00 in sales. Their commissions are 5,00, 2,00, 3,00, 1,50, 0,00, 1,50 and 5,00, or 18,00 together. The return takes off 50,00 and 1,50, so both final lines read 650,00 and 16,50. I write the list by hand instead of sharing it with the first test, because the differences between the two runs are what the reader needs to see.

I also select rdRelatorio explicitly before printing. The comparison depends on the model that lists documents with their commission, and a test that names its model does not rest on the window's default. This does not weaken anything, since the earlier part of the test is finished by then. The PDF is saved from the same run afterwards, so it shows the same model.

Two comments need attention beyond the first test. The one on the model with items says that 101 earns 5 % and not the product's 2, which becomes false once the product's rate is 6, although the 5,00 itself stands. The opening comment of the tests lists the cases covered and should name the higher later rates too. I leave the other products alone: 103, 104 and 105 already do their part, and 105 in particular has a rate of 9 that the missing department must cancel.

@@ -1,5 +1,6 @@
 // Commission by department: one coupon per case of the item rate cascade (an item of 100,00:
-// the salesperson's product rate, the product's, the department's, the salesperson's), an item
+// the salesperson's product rate, the product's, the department's, the salesperson's), higher
+// rates further down that must not replace the first one above zero, an item
 // whose department is missing, a return lowering sales and commission, the customer group
 // leaving an anonymous coupon out, invoices "OUTRAS OPERACOES" never counted; lines written by
 // hand from the rule, the totals against SQL the test writes, a PDF read back.
@@ -75,7 +76,12 @@
         // 99 and still carries a rate of 9: if the missing department did not cancel the
         // commission, its coupon would print 9,00 instead of 0,00. The explicit std::tuple on the
         // first element gives the list its type, so the others can be plain braces.
-        for (const auto& [c, nome, dep, com] : {std::tuple{101, "A COM TAXA DO VENDEDOR", 1, "2"}, {102, "B TAXA DO PRODUTO", 1, "2"},
+        // Products 101 and 102 have a higher rate one step further down than the one they must
+        // take: 101 earns the salesperson's 5 although the product pays 6, and 102 earns the
+        // product's 2 although department 2 pays 3. With lower rates there, a report that took the
+        // highest rate, or that read the department before the product, would print the same
+        // amounts as the right one.
+        for (const auto& [c, nome, dep, com] : {std::tuple{101, "A COM TAXA DO VENDEDOR", 1, "6"}, {102, "B TAXA DO PRODUTO", 2, "2"},
                                                 {103, "C TAXA DO DEPARTAMENTO", 2, "0"}, {104, "D TAXA DO VENDEDOR", 1, "0"},
                                                 {105, "E SEM DEPARTAMENTO", 99, "9"}}) {
             produto(c, nome, "", "0", "0", "100", 0, dep);
@@ -190,8 +196,8 @@
     const QStringList esperado{
         Linha().e(5, u("Vendedor: 7 - ANA SOUZA")).texto(),
         Linha().e(5, QString(25, QLatin1Char('-'))).texto(),
-        documento(1, "MERCADO CENTRAL", "Cupom fiscal  Dinheiro", "100,00", "5,00"), // the salesperson's rate for the product
-        documento(2, "MERCADO CENTRAL", "Cupom fiscal  Dinheiro", "100,00", "2,00"), // his 0 falls to the product's 2
+        documento(1, "MERCADO CENTRAL", "Cupom fiscal  Dinheiro", "100,00", "5,00"), // the salesperson's rate for the product, not its 6
+        documento(2, "MERCADO CENTRAL", "Cupom fiscal  Dinheiro", "100,00", "2,00"), // his 0 falls to the product's 2, not the department's 3
         documento(3, "MERCADO CENTRAL", "Cupom fiscal  Dinheiro", "100,00", "3,00"), // product 0: the department's 3
         documento(4, "MERCADO CENTRAL", "Cupom fiscal  Dinheiro", "100,00", "1,50"), // all 0: the salesperson's 1,5
         documento(5, "MERCADO CENTRAL", "Cupom fiscal  Dinheiro", "100,00", "0,00"), // no department: the value only
@@ -222,6 +228,34 @@
     EXPECT_EQ(vk::relatorios::valor(vendas), u("750,00"));
 }
 
+// With the salesperson's general rate raised to 4, the items of coupons 1 to 3 all have a higher
+// rate further down the cascade than the one they must take. A report that took the highest rate
+// would print 6,00, 4,00 and 4,00 for them.
+TEST_F(ComissaoDepartamentosTest, AHigherRateFurtherDownDoesNotReplaceTheFirstAboveZero)
+{
+    sql(u("UPDATE VENDEDORES SET COM_VEN = 4 WHERE COD_VEN = 7"));
+    // Committed before corpo() reconnects, or the report's snapshot would still hold the old rate.
+    grava();
+    OpcoesComissaoDepart o;
+    // Only the six coupons are left, one for each case.
+    o.notas = false;
+    o.filtro.pedidosFaturados = o.filtro.condicionaisAbertos = false;
+    const QStringList l = corpo(o);
+    ASSERT_FALSE(l.isEmpty());
+    const QStringList cupons{
+        documento(1, "MERCADO CENTRAL", "Cupom fiscal  Dinheiro", "100,00", "5,00"), // before the product's 6
+        documento(2, "MERCADO CENTRAL", "Cupom fiscal  Dinheiro", "100,00", "2,00"), // before the department's 3 and his 4
+        documento(3, "MERCADO CENTRAL", "Cupom fiscal  Dinheiro", "100,00", "3,00"), // before his 4
+        documento(4, "MERCADO CENTRAL", "Cupom fiscal  Dinheiro", "100,00", "4,00"), // nothing above zero before his 4
+        documento(5, "MERCADO CENTRAL", "Cupom fiscal  Dinheiro", "100,00", "0,00"), // no department: his 4 does not apply
+        documento(6, "CONSUMIDOR", "Cupom fiscal  Dinheiro", "100,00", "4,00"),
+    };
+    // The coupons follow the salesperson's name and its rule.
+    EXPECT_EQ(l.mid(2, cupons.size()), cupons);
+    // 5 + 2 + 3 + 4 + 0 + 4 gives 18,00.
+    EXPECT_EQ(l.constLast(), total("Total final das comissoes:", "600,00", "18,00"));
+}
+
 // Two runs with opposite filters: the first keeps nothing but coupons and prints one line per
 // salesperson, the second drops the coupons and lists the items.
 TEST_F(ComissaoDepartamentosTest, GroupKindAndModelsFilterAndShapeTheRun)
@@ -246,7 +280,7 @@
     o.filtro.condicionaisAbertos = false;
     const QStringList l = corpo(o);
     // The document line has no commission in this model, hence the empty last argument. Product
-    // 101 earns 5 % by the salesperson's own rate, not the product's 2.
+    // 101 earns 5 % by the salesperson's own rate, not the product's 6.
     const QStringList esperado{
         Linha().e(5, u("Vendedor: 7 - ANA SOUZA")).texto(),
         Linha().e(5, QString(25, QLatin1Char('-'))).texto(),
@@ -305,8 +339,30 @@
     // Looked up by the category's code, so the choice does not depend on its position in the list.
     w->edtGrupos->setCurrentIndex(w->edtGrupos->findData(1));
     w->chkDevol->setChecked(true);
+    // The lines below are those of the model that lists the documents.
+    w->rdRelatorio->setChecked(true);
     const QList<QStringList> p = imprimeJanela(dialogs, rdp, *w);
     ASSERT_FALSE(p.isEmpty());
+    // Every line is compared, so an amount on the wrong document cannot hide behind right totals.
+    // The group leaves out coupon 6, the anonymous one.
+    const QStringList esperado{
+        Linha().e(5, u("Vendedor: 7 - ANA SOUZA")).texto(),
+        Linha().e(5, QString(25, QLatin1Char('-'))).texto(),
+        documento(1, "MERCADO CENTRAL", "Cupom fiscal  Dinheiro", "100,00", "5,00"),
+        documento(2, "MERCADO CENTRAL", "Cupom fiscal  Dinheiro", "100,00", "2,00"),
+        documento(3, "MERCADO CENTRAL", "Cupom fiscal  Dinheiro", "100,00", "3,00"),
+        documento(4, "MERCADO CENTRAL", "Cupom fiscal  Dinheiro", "100,00", "1,50"),
+        documento(5, "MERCADO CENTRAL", "Cupom fiscal  Dinheiro", "100,00", "0,00"),
+        documento(80, "MERCADO CENTRAL", "", "100,00", "1,50"),
+        documento(2, "MERCADO CENTRAL", "Nota fiscal  VENDA A VISTA", "100,00", "5,00"),
+        total("Total comissao vendedor:", "700,00", "18,00"),
+        documento(90, "MERCADO CENTRAL", "Devolucao", "50,00", "1,50"),
+        total("Total devolucoes:", "50,00", "1,50"),
+        total("Total Final comissao do vendedor:", "650,00", "16,50"),
+        QString(135, QLatin1Char('-')),
+        total("Total final das comissoes:", "650,00", "16,50"),
+    };
+    EXPECT_EQ(corpoRelatorio(p), esperado);
     EXPECT_TRUE(vk::report::pageImage(rdp.documento(), 0, 1.0).save(pastaImagens(u("relatorios")) + u("/comissao_departamentos.png")));
     const QString pdf = pastaImagens(u("relatorios")) + u("/comissao_departamentos.pdf");
     ASSERT_TRUE(rdp.salvaPdf(pdf));
